The comparison of SQLSelect with SQLite passes whenever both sides give "error". A case that is meant to return rows but contains a typing mistake, or uses syntax the installed SQLite lacks, therefore passes without comparing anything. Each compared statement should state whether SQLite is expected to run it or fail it, and the test should fail when that is wrong. Statements whose outcome depends on the SQLite version or build must still pass everywhere. Please also cover a few more failing statements, and check that a failure leaves the error set and does not disturb the next select.

The comparison loop runs each text once through RunAsWritten and twice through RunThroughSelect, and it expects the two strings to be equal. The comment above the case list says that several cases do not prepare at all, and that both sides must then give "error". That is correct for those cases, but nothing in the loop knows which cases they are. Equality is the only check, and two errors are equal.

The weakness is therefore a vacuous pass. Suppose someone adds "SELECT name FROM filinfo WHERE name = 'a'" with the table name misspelt. SQLite refuses it, SQLSelect refuses it too, and the loop compares "error" with "error" twice and is satisfied. The author believes that a literal in a WHERE clause has been compared, while no row was ever read. The list gives no hint of this, because good and bad statements stand side by side in it.

The missing information is the intended outcome, so I want to state it for every comparison. A small enum, Outcome, carries it: Runs, Fails and Either. A helper, ExpectSameAsWritten, takes the statement with its Outcome and checks the outcome as well as the equality. With the misspelt example under Runs, the test `asWritten == "error"` is true while `expected == Outcome::Fails` is false, so the check fails and the trace names the statement.

A statement that is meant to fail goes the other way. "SELECT name FROM fileinfo ORDER BY 2" has one result column, so SQLite refuses it and asWritten is "error". Today the loop accepts that without saying that it was intended. Under Fails, both sides of the new outcome check are true and it passes. If a change to the text made it valid, the check would fail, whereas the present loop would go on comparing two ordinary results.

I considered pairing every entry of the list with its outcome in a struct. That would touch every line of a long list in order to mark a handful of exceptions. The seven statements that fail already stand next to each other, from ORDER BY 2 to the two-character ESCAPE, so they can move as a block into a test of their own. The list that remains is then uniformly Runs, and the new test is uniformly Fails. A reader sees the intent from the place where a statement stands.

Comparing the strings for "error" is safe only if a real result can never be that string. ResultText ends its line of column names with a line break, even where the result has no rows, so a result always holds at least one character that "error" does not. I put that in a comment beside the check, since the outcome test depends on it.

Three statements fit neither group for certain. IS DISTINCT FROM was added in SQLite 3.39, and an older library reports a syntax error. Putting those two statements under Runs would break the test on an older system that passes today. I therefore derive their outcome from sqlite3_libversion_number(): Runs from 3039000 on, Fails below it. That is stricter than accepting both, because on a current library a mistake in these texts shows up.

The third is the comparison with "a" in double quotes. It names no column, and SQLite falls back to reading it as a string only where its build options allow that. The version number does not tell, so this one gets Either: the outcome is left open and only the equality is checked, as now. I could ask the library for the setting, but that is extra machinery for a single statement whose purpose is only that SQLSelect agrees with SQLite.

With three tests reading the same data, the rows and the pair table need one place. NewComparedCatalogue takes over the setup as it stands, including the order of the seven files, because the check at the end of the main test relies on ab having idx 5. The ASSERT_FALSE on db->Error() stays in each test body, since a fatal gtest assertion cannot be used in a function that returns a value.

The helper also checks db.Error() after each run through SQLSelect. The declaration of Database promises that every call sets or clears the error, and callers need it to tell a refused statement from an empty result. So Error() should be true exactly when the text as written gives "error". It is checked in both runs, because the second is where a cached statement may take part, and a stale or missing error would be easiest to overlook there.

I add four failing statements that carry literals, since literals are what SQLSelect may treat specially. One selects an unknown column and one reads an unknown table. One calls abs('a', 'b') with an argument too many. The last has LIMIT 'x', which SQLite prepares and then rejects with a datatype mismatch when it is stepped. Together with ESCAPE 'ab', which also fails only when a row is tested, that covers failures during stepping as well as during preparation.

After each failing statement the new test looks up name = 'b' and expects "b" with no error set. This pins that a failure belongs to its own statement and does not leave the connection unusable or the error standing. ScalarText returns marker text when there is no record set or no row, so a broken lookup shows up in the expectation itself and needs no extra guard.

The remaining entries of the main list need to be valid SQL on any reasonably recent SQLite, because they are now required to run. The one I looked at twice is the UNION with ORDER BY name = 'a'. A compound select accepts an ORDER BY expression only when it matches a result column, and here it matches the first column of the left select. The HAVING comparison with '0' and the blob comparison with crc are ordinary expressions.

Nothing is given up in the process. Every statement that is compared today is still compared twice with the text as written, and the final lookup of idx = '5' stays where it is. The comment at the top of the file describes what the comparison does, so it gains a sentence about the stated outcome. The comment about cases that do not prepare has to go from the main list, because it would no longer be true there.

@@ -4,7 +4,9 @@
  * and each value tagged with its storage type as one string. RunAsWritten fills it through a
  * separate read-only sqlite3 connection to the catalogue file, while RunThroughSelect fills it by
  * stepping the record set and also checks RecordCount against the rows stepped. Each statement
- * runs twice through SQLSelect so that a cached prepared statement is compared as well.
+ * runs twice through SQLSelect so that a cached prepared statement is compared as well. Each
+ * comparison also states whether SQLite runs or fails the statement, so that two errors agree only
+ * where an error is meant.
  */
 #include "platform/base/database/database.h"
 
@@ -145,6 +147,45 @@
     if (counted != rows)
         return "RecordCount " + std::to_string(counted) + " of " + std::to_string(rows) + " rows";
     return out.Text();
+}
+
+/// The catalogue that the comparisons read: a few files, and the small table pair beside them.
+Ref<Database> NewComparedCatalogue(const TempFolder &folder)
+{
+    auto db = NewCatalogue(folder);
+    // b is the only row marked exempt, and the rows get idx 1 to 7 in this order, so ab has idx 5.
+    for (const char *n : { "a", "b", "it's", "a_b", "ab", "a = FROM b", "not UTF-8 \xff\xfe" })
+        AddFile(*db, std::string("Disk:") + n, n, std::string(n) == "b");
+    db->SQLExecute("CREATE TABLE pair (k INTEGER, v VARCHAR)");
+    db->SQLExecute("INSERT INTO pair VALUES (1, 'a'), (2, 'b')");
+    return db;
+}
+
+/// What SQLite itself must do with a statement as written.
+enum class Outcome {
+    Runs, ///< it prepares and steps to its end
+    Fails, ///< it does not prepare, or a step fails
+    Either, ///< the options SQLite was built with decide
+};
+
+/// Checks that SQLite does with the text as written what `expected` says, and that SQLSelect
+/// gives the same.
+void ExpectSameAsWritten(
+    Database &db, const TempFolder &folder, const std::string &sql, Outcome expected)
+{
+    SCOPED_TRACE(sql);
+    // The direct connection reads the same file the catalogue uses, so both sides see its rows.
+    const std::string asWritten = RunAsWritten(folder / "crcData.rsd", sql);
+    // A result holds at least the line break after its names, so it never reads "error".
+    if (expected != Outcome::Either) {
+        EXPECT_EQ(asWritten == "error", expected == Outcome::Fails) << asWritten;
+    }
+    // Twice: the second time the prepared statement comes from the cache.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(RunThroughSelect(db, sql), asWritten) << "run " << run;
+        // The caller can tell a failed statement from an empty result.
+        EXPECT_EQ(db.Error(), asWritten == "error") << "run " << run;
+    }
 }
 
 } // namespace
@@ -208,15 +249,10 @@
 TEST(DatabaseSelect, LiteralsAsParameters_SameResultAsTextAsWritten)
 {
     TempFolder folder;
-    auto db = NewCatalogue(folder);
-    // b is the only row marked exempt, and the rows get idx 1 to 7 in this order, so ab has idx 5.
-    for (const char *n : { "a", "b", "it's", "a_b", "ab", "a = FROM b", "not UTF-8 \xff\xfe" })
-        AddFile(*db, std::string("Disk:") + n, n, std::string(n) == "b");
-    db->SQLExecute("CREATE TABLE pair (k INTEGER, v VARCHAR)");
-    db->SQLExecute("INSERT INTO pair VALUES (1, 'a'), (2, 'b')");
+    auto db = NewComparedCatalogue(folder);
     ASSERT_FALSE(db->Error()) << db->ErrorMessage();
-    // Several cases do not prepare at all, such as ORDER BY 2 or GROUP BY 2 on a single column, or
-    // a UNION of one column with two, and then both sides must give "error".
+    // Every SQLite runs these; statements that fail, or that only some builds run, have tests of
+    // their own below.
     const char *cases[] = {
         "SELECT * FROM fileinfo WHERE idx = '5'",
         "SELECT name FROM fileinfo WHERE '3' = idx",
@@ -236,7 +272,6 @@
         "SELECT name = 'a' FROM fileinfo ORDER BY name = 'b', idx",
         "SELECT * FROM (SELECT name = 'a' FROM fileinfo)",
         "SELECT * FROM (SELECT name, name = 'a' FROM fileinfo) WHERE name <> 'b'",
-        "SELECT name IS DISTINCT FROM 'a', name = 'b' FROM fileinfo",
         "SELECT name FROM fileinfo WHERE idx IN (SELECT k FROM pair WHERE v = 'b')",
         "SELECT (SELECT v FROM pair WHERE v = 'a') AS sub, name FROM fileinfo WHERE idx < 3",
         "SELECT 'a FROM b = ''c''' AS t, name FROM fileinfo WHERE name = 'a = FROM b'",
@@ -244,10 +279,35 @@
         "SELECT name FROM fileinfo WHERE name = 'a' || 'b'",
         "SELECT name FROM fileinfo WHERE 'a' || 'b' = name",
         "SELECT name FROM fileinfo WHERE name == 'b' OR name != 'a' AND name >= 'it'",
-        "SELECT name FROM fileinfo WHERE name = \"a\"",
         "SELECT count(*) FROM fileinfo WHERE 'a' = 'a'",
         "SELECT k, v FROM pair WHERE k = '1' UNION SELECT idx, name FROM fileinfo WHERE name = 'b'",
         "SELECT name FROM fileinfo WHERE name = 'a'; SELECT 'other'",
+        "SELECT * FROM (SELECT name = 'a' FROM fileinfo WHERE name <> 'b')",
+        "SELECT k FROM pair WHERE v = 'a' UNION ALL "
+        "SELECT name = 'b' FROM fileinfo WHERE name = 'b'",
+        "SELECT name = 'a' FROM fileinfo WHERE idx > 0 UNION SELECT v = 'a' FROM pair "
+        "ORDER BY name = 'a'",
+        "SELECT name FROM fileinfo WHERE idx > '1' ORDER BY idx LIMIT 2 OFFSET 1",
+        "SELECT name FROM fileinfo WHERE name IN ('a', 'b') OR name BETWEEN 'it' AND 'iu'",
+        "SELECT name FROM fileinfo WHERE CASE name WHEN 'a' THEN 1 ELSE name = 'b' END",
+        "SELECT name FROM fileinfo WHERE crc = x'414243' OR crc = 'ABC'",
+        "SELECT exempt, count(*) FROM fileinfo WHERE name <> 'a' GROUP BY exempt HAVING count(*) "
+        "> '0'",
+    };
+    for (const char *sql : cases)
+        ExpectSameAsWritten(*db, folder, sql, Outcome::Runs);
+    // A quoted number finds its row by an INTEGER column, as SQLite compares it.
+    EXPECT_EQ(ScalarText(*db, "SELECT name FROM fileinfo WHERE idx = '5'"), "ab");
+}
+
+// What SQLite fails as written, SQLSelect fails too, and the connection goes on working.
+TEST(DatabaseSelect, StatementsThatFail_FailThroughSelectToo)
+{
+    TempFolder folder;
+    auto db = NewComparedCatalogue(folder);
+    ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+    // Most do not prepare; the two-character ESCAPE and the LIMIT fail only when stepped.
+    const char *cases[] = {
         "SELECT name FROM fileinfo ORDER BY 2",
         "SELECT name FROM fileinfo GROUP BY 2",
         "SELECT name FROM fileinfo UNION SELECT k, v FROM pair",
@@ -255,28 +315,34 @@
         "SELECT * FROM pair UNION ALL SELECT name FROM fileinfo",
         "SELECT name FROM fileinfo WHERE name = 'a' ESCAPE 'b'",
         "SELECT name FROM fileinfo WHERE name LIKE 'a' ESCAPE 'ab'",
-        "SELECT * FROM (SELECT name = 'a' FROM fileinfo WHERE name <> 'b')",
-        "SELECT k FROM pair WHERE v = 'a' UNION ALL "
-        "SELECT name = 'b' FROM fileinfo WHERE name = 'b'",
-        "SELECT name = 'a' FROM fileinfo WHERE idx > 0 UNION SELECT v = 'a' FROM pair "
-        "ORDER BY name = 'a'",
-        "SELECT name FROM fileinfo WHERE name IS DISTINCT FROM 'a' AND name != 'b'",
-        "SELECT name FROM fileinfo WHERE idx > '1' ORDER BY idx LIMIT 2 OFFSET 1",
-        "SELECT name FROM fileinfo WHERE name IN ('a', 'b') OR name BETWEEN 'it' AND 'iu'",
-        "SELECT name FROM fileinfo WHERE CASE name WHEN 'a' THEN 1 ELSE name = 'b' END",
-        "SELECT name FROM fileinfo WHERE crc = x'414243' OR crc = 'ABC'",
-        "SELECT exempt, count(*) FROM fileinfo WHERE name <> 'a' GROUP BY exempt HAVING count(*) "
-        "> '0'",
+        "SELECT nosuch FROM fileinfo WHERE name = 'a'",
+        "SELECT name FROM nosuch WHERE name = 'a'",
+        "SELECT name FROM fileinfo WHERE abs('a', 'b') = 1",
+        "SELECT name FROM fileinfo WHERE name = 'a' LIMIT 'x'",
     };
     for (const char *sql : cases) {
-        SCOPED_TRACE(sql);
-        // The direct connection reads the same file the catalogue uses, so both sides see the rows
-        // added above.
-        const std::string asWritten = RunAsWritten(folder / "crcData.rsd", sql);
-        // Twice: the second time the prepared statement comes from the cache.
-        EXPECT_EQ(RunThroughSelect(*db, sql), asWritten);
-        EXPECT_EQ(RunThroughSelect(*db, sql), asWritten);
-    }
-    // A quoted number finds its row by an INTEGER column, as SQLite compares it.
-    EXPECT_EQ(ScalarText(*db, "SELECT name FROM fileinfo WHERE idx = '5'"), "ab");
-}
+        ExpectSameAsWritten(*db, folder, sql, Outcome::Fails);
+        // The next select finds its row and clears the error.
+        EXPECT_EQ(ScalarText(*db, "SELECT name FROM fileinfo WHERE name = 'b'"), "b")
+            << "after " << sql;
+        EXPECT_FALSE(db->Error()) << "after " << sql;
+    }
+}
+
+// Whether these run depends on the SQLite that the tests are run with.
+TEST(DatabaseSelect, StatementsOnlySomeSQLiteRuns_SameResultAsTextAsWritten)
+{
+    TempFolder folder;
+    auto db = NewComparedCatalogue(folder);
+    ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+    // IS DISTINCT FROM came with SQLite 3.39; to an older one it is a syntax error.
+    const Outcome distinct
+        = sqlite3_libversion_number() >= 3039000 ? Outcome::Runs : Outcome::Fails;
+    ExpectSameAsWritten(
+        *db, folder, "SELECT name IS DISTINCT FROM 'a', name = 'b' FROM fileinfo", distinct);
+    ExpectSameAsWritten(*db, folder,
+        "SELECT name FROM fileinfo WHERE name IS DISTINCT FROM 'a' AND name != 'b'", distinct);
+    // No column is called a, so "a" is read as a string, but only where the build allows that.
+    ExpectSameAsWritten(
+        *db, folder, "SELECT name FROM fileinfo WHERE name = \"a\"", Outcome::Either);
+}
